The site finder sweeps each code section from its start and then from code symbols. In an image without symbols, such as a stripped kernel or a flat multiboot file, data ahead of a function can shift the decoding, so the magic, spin and guest-mode instructions behind it are missed. Please have the finder also look from the image's entry point and from the targets of the direct calls it decodes, including calls into another code section. Sites found today must still be found, and the extra work must stay bounded on a broken image.

`find_code_sites` starts each section with a linear sweep through `special_sites`, and then sweeps again from code symbols that the first sweep did not pass through. The second step exists because data before a function shifts the decoding. Without symbols there is no second step, so whatever the first sweep gets wrong stays wrong. This is an ordinary input: a kernel taken as flat through the a.out kludge has no symbols at all, and its multiboot header sits near the front, often just before the code.

The image still offers two good kinds of starting address. One is `image.entry()`, where execution begins. The other is the target of a direct call. The decoder already classifies these as `insn_kind::direct_call` and fills in `target`, but the `switch` in `keep` drops them in its default case. Collecting them costs one more case and needs nothing new from the disassembler.

Take a section at 0x1000 with the bytes E8 01 00 00 00, B8, 87 DB, EB FE, no symbols, and the entry at 0x1000. The sweep reads a call to 0x1006, then takes B8 and the four bytes after it as one `mov eax, imm32`. Today both `magic` and `spin` come back empty. With the call target followed, decoding starts at 0x1006, so `magic` gets 0x1006 and `spin` gets 0x1008. If the section holds just the last five bytes at 0x1000, starting with the data byte B8, and the entry is 0x1001, the same `mov` hides everything today. Starting from the entry gives `magic` 0x1001 and `spin` 0x1003.

I could feed the new addresses into the existing range sweeps, but without symbols the only end for such a range is the section's end. A few hundred call targets would each ask for most of the section, and the bound on extra work would soon refuse the rest. Instead I decode one instruction at a time with `decode` and stop at the first address that has already been decoded from. Misaligned x86 decoding usually falls back into step within a few instructions, so most of these walks should be short.

For that I keep a set, `decoded`, filled with the `starts` of each section's first sweep. The new walk inserts every address before decoding it and stops when the insertion fails. So the walk decodes no address twice, and its total is bounded by the number of code addresses, however many calls a broken image contains. Addresses from the symbol sweeps are not in the set, so a little of that code may be decoded again. This is harmless, because the lists are sorted and made unique at the end.

The walk has to come after the loop over the sections, because a call in one section may lead into another that was swept earlier. That is why `keep` moves out of the loop: it only captures things that outlive a section, and the walk needs it too. Since `keep` also collects targets, a call found during the walk is followed in its turn, and the loop runs until `targets` is empty. A target outside every code section matches no range and is dropped. A byte that does not decode ends its walk, since nothing beyond it can be trusted from there.

Data misread as a call may supply a bogus target and thus an extra site. That is tolerable, because a site matters only where execution reaches it. The existing sweeps still feed the lists as before, so the result can only grow, and the session that builds its sites from the image once needs no change. Code reached only through a jump or an indirect call still gets no starting point of its own; the decoder's kinds have no entry for ordinary jumps.

Tests should pin down both byte sequences above, without symbols. A third case should place the caller in a later section than its callee, with a data byte before the callee, so that the order of the sections is shown not to matter. A function that calls itself from behind such a byte is worth adding, to show that the walk ends. It also has to be checked that `decode` assigns the same kinds as `special_sites`; both return `insn`, so they probably share the classification.

@@ -1,8 +1,9 @@
-// Sweeps the image's code, one code symbol at a time, with the machine's decoder for magic and spin instructions.
+// Sweeps the image's code, from sections, code symbols, the entry and call targets, for magic and spin instructions.
 #include "site_finder.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 #include "core/disasm.h"
 
@@ -11,6 +12,22 @@
 code_sites find_code_sites(const tovrask::elf_image& image) {
   const tovrask::disassembler& dis = tovrask::disassembler::shared();
   code_sites sites;
+  std::vector<uint32_t> targets{image.entry()};  // where code surely or probably begins: the entry, callees
+  std::unordered_set<uint32_t> decoded;          // instruction addresses of the sections' own sweeps
+  auto keep = [&](const std::vector<tovrask::insn>& found) {
+    for (const auto& i : found) {
+      switch (i.kind) {
+        case tovrask::insn_kind::magic: sites.magic.push_back(i.address); break;
+        case tovrask::insn_kind::jump_to_self: sites.spin.push_back(i.address); break;
+        case tovrask::insn_kind::hypercall: sites.hypercall.push_back(i.address); break;
+        case tovrask::insn_kind::invalid_opcode: sites.ud2.push_back(i.address); break;
+        case tovrask::insn_kind::cli: sites.cli.push_back(i.address); break;
+        case tovrask::insn_kind::sti: sites.sti.push_back(i.address); break;
+        case tovrask::insn_kind::direct_call: targets.push_back(i.target); break;
+        default: break;
+      }
+    }
+  };
   const auto& symbols = image.symbols().code_symbols();
   for (const auto& s : image.code()) {
     auto bytes = image.file_bytes(s.file_offset, s.size);
@@ -34,24 +51,12 @@
       }
       ranges.emplace_back(sym.address, end);
     }
-    auto keep = [&](const std::vector<tovrask::insn>& found) {
-      for (const auto& i : found) {
-        switch (i.kind) {
-          case tovrask::insn_kind::magic: sites.magic.push_back(i.address); break;
-          case tovrask::insn_kind::jump_to_self: sites.spin.push_back(i.address); break;
-          case tovrask::insn_kind::hypercall: sites.hypercall.push_back(i.address); break;
-          case tovrask::insn_kind::invalid_opcode: sites.ud2.push_back(i.address); break;
-          case tovrask::insn_kind::cli: sites.cli.push_back(i.address); break;
-          case tovrask::insn_kind::sti: sites.sti.push_back(i.address); break;
-          default: break;
-        }
-      }
-    };
     // First the sweep the in-process machine makes, from the section's start,
     // so that every site the machine sees QEMU sees too, whatever the
     // symbols say (a broken table may hold any values).
     std::vector<uint32_t> starts;
     keep(dis.special_sites(bytes, s.address, &starts));
+    decoded.insert(starts.begin(), starts.end());
     // Then from each symbol the first sweep did not pass through (data
     // before it shifted the decoding), within a bound on the extra work so
     // that a table of many overlapping symbols cannot make it quadratic.
@@ -63,6 +68,26 @@
       keep(dis.special_sites(bytes.subspan(begin - s.address, end - begin), static_cast<uint32_t>(begin)));
     }
   }
+  // Last from the entry and the direct calls' targets, for code that no
+  // symbol names (a stripped or flat image). A walk ends where it meets an
+  // address in `decoded`, so however many calls there are, it decodes no
+  // address twice. Calls found on the way add their targets.
+  while (!targets.empty()) {
+    uint64_t at = targets.back();
+    targets.pop_back();
+    for (const auto& s : image.code()) {
+      uint64_t section_end = uint64_t{s.address} + s.size;
+      if (at < s.address || at >= section_end) continue;
+      auto bytes = image.file_bytes(s.file_offset, s.size);
+      while (at < section_end && decoded.insert(static_cast<uint32_t>(at)).second) {
+        auto i = dis.decode(bytes.subspan(at - s.address), static_cast<uint32_t>(at));
+        if (!i) break;
+        keep({*i});
+        at += i->size;
+      }
+      break;
+    }
+  }
   for (auto* list : {&sites.magic, &sites.spin, &sites.hypercall, &sites.ud2, &sites.cli, &sites.sti}) {
     std::sort(list->begin(), list->end());
     list->erase(std::unique(list->begin(), list->end()), list->end());
